The header checks in these tests accept one-channel files only, yet the program can also build headers for two channels and, past two, in the extensible format. A wrong size, block align or channel mask there would make other readers misread the audio. Extend the header tests to a two-channel header, a six-channel header and the speaker mask, keeping the one-channel checks as strict as they are.

`expectHeader` compares most fields of a header with a `HeaderCase`, but it takes the channel count as fixed: the 16-bit value at offset 22 must equal `1u`. `HeaderCase` has no field for channels either, so no row can describe a wider file. The wave header code declares a second `headerBytes` that takes a channel count, as well as `headerSize` and `speakerMask`, and its comment documents their layout. That layout deserves checks of its own.

Two channels still use plain PCM in 44 bytes, so the same helper fits once the channel count is part of the case. I add `channels` as the last member of `HeaderCase` with a default of 1. Rows that give seven values keep their meaning, and the helper still demands 1 at offset 22 for them. For example, 1000 frames at 48000 Hz and 24 bits in two channels give a block align of 6, 288000 bytes per second, 6000 data bytes and a RIFF size of 6036. Today `expectHeader` rejects that correct header, because it reads 2 at offset 22 and wants 1. With the new field set to 2, it accepts the header, and it would still reject one that states 1.

Past two channels the layout differs: the format block is 40 bytes, the format tag is 0xFFFE, and a fact chunk sits ahead of the data tag, which moves from offset 36 to 72. Teaching `expectHeader` both layouts would fill it with branches and computed offsets, and a mistake in those could hide a mistake in the program. I prefer a separate test with literal offsets, which reads like the documented table. For six channels with the same rate, depth and frame count, it expects 80 header bytes, a block align of 18, 864000 bytes per second, 18000 data bytes and a RIFF size of 18072, which is the whole file less the first 8 bytes. The fact chunk has to state 1000, the number of frames, and not 6000, the number of single samples; that is an easy mix-up. The test also pins the valid bits, the extension size and the 16 bytes of the PCM subformat GUID, since a reader relies on the GUID to recognise the samples.

The channel mask has a boundary worth pinning by itself. It names one speaker per channel up to 18 and stays at those 18 beyond that. Three channels therefore give 0x7, while 18 and 19 channels both give 0x3FFFF. A mask computed by a plain shift would set a nineteenth bit for 19 channels, and the last expectation catches that.

I choose an even number of data bytes in both header tests, so no pad byte enters the RIFF size and the expected values follow directly from the layout. The size is asserted before any field of the six-channel header is read, because the helpers index the bytes without a bounds check. The comment above `expectHeader` speaks of a one-channel header, so it has to mention two channels as well.

@@ -37,16 +37,18 @@
     uint32_t byteRate;
     uint16_t blockAlign;
     uint32_t dataSize;
-};
-
-// Every field of a one-channel PCM header, least significant byte first.
+    uint16_t channels = 1;
+};
+
+// Every field of a plain PCM header (one or two channels), least significant
+// byte first.
 void expectHeader(const Bytes& b, const HeaderCase& c) {
     ASSERT_GE(b.size(), kHeader);
     EXPECT_EQ(textAt(b, 0) + textAt(b, 8) + textAt(b, 12) + textAt(b, 36), "RIFFWAVEfmt data");
     EXPECT_EQ(u32At(b, 4), c.riffSize);
     EXPECT_EQ(u32At(b, 16), 16u);
     EXPECT_EQ(u16At(b, 20), 1u);  // PCM
-    EXPECT_EQ(u16At(b, 22), 1u);  // one channel
+    EXPECT_EQ(u16At(b, 22), c.channels);
     EXPECT_EQ(u32At(b, 24), c.rate);
     EXPECT_EQ(u32At(b, 28), c.byteRate);
     EXPECT_EQ(u16At(b, 32), c.blockAlign);
@@ -132,6 +134,47 @@
         const auto h = headerBytes(c.rate, c.bits, c.frames);
         expectHeader(Bytes(h.begin(), h.end()), c);
     }
+}
+
+TEST(HeaderBytes, HoldTwoChannelsAsPlainPcm) {
+    // 1000 frames of 2 x 3 bytes
+    const HeaderCase c{48000, 24, 1000, 6036, 288000, 6, 6000, 2};
+    const Bytes h = headerBytes(c.rate, c.bits, c.channels, c.frames);
+    EXPECT_EQ(h.size(), kHeader);
+    EXPECT_EQ(headerSize(2), kHeader);
+    expectHeader(h, c);
+}
+
+TEST(HeaderBytes, HoldSixChannelsAsExtensible) {
+    // 1000 frames of 6 x 3 bytes
+    const Bytes h = headerBytes(48000, 24, 6, 1000);
+    ASSERT_EQ(h.size(), 80u);
+    EXPECT_EQ(headerSize(6), 80u);
+    EXPECT_EQ(textAt(h, 0) + textAt(h, 8) + textAt(h, 12) + textAt(h, 60) + textAt(h, 72),
+              "RIFFWAVEfmt factdata");
+    EXPECT_EQ(u32At(h, 4), 18072u);
+    EXPECT_EQ(u32At(h, 16), 40u);
+    EXPECT_EQ(u16At(h, 20), 0xFFFEu);  // extensible
+    EXPECT_EQ(u16At(h, 22), 6u);
+    EXPECT_EQ(u32At(h, 24), 48000u);
+    EXPECT_EQ(u32At(h, 28), 864000u);
+    EXPECT_EQ(u16At(h, 32), 18u);
+    EXPECT_EQ(u16At(h, 34), 24u);
+    EXPECT_EQ(u16At(h, 36), 22u);    // bytes of the extension
+    EXPECT_EQ(u16At(h, 38), 24u);    // valid bits
+    EXPECT_EQ(u32At(h, 40), 0x3Fu);  // the first six speakers
+    const Bytes pcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    EXPECT_EQ(Bytes(h.begin() + 44, h.begin() + 60), pcmGuid);
+    EXPECT_EQ(u32At(h, 64), 4u);
+    EXPECT_EQ(u32At(h, 68), 1000u);  // frames, not single samples
+    EXPECT_EQ(u32At(h, 76), 18000u);
+}
+
+TEST(SpeakerMask, NamesOneSpeakerAChannelUpToEighteen) {
+    EXPECT_EQ(speakerMask(3), 0x7u);
+    EXPECT_EQ(speakerMask(18), 0x3FFFFu);
+    EXPECT_EQ(speakerMask(19), 0x3FFFFu);
 }
 
 TEST(WaveSize, ExactUpToFourGibibytesLessOne) {
